The tests of `mien convert` check a single number for `--frames` only where the take lacks that frame, and they check standard output only with the whole take. Please also cover asking for one frame that exists, and sending selected frames and markers to standard output with both spellings. Otherwise, either use could break without a test failing. The program's behaviour stays as it is.

The standard output test runs the conversion once per spelling of `output` and compares `ran.out` with `kTake`, so it only ever sees the complete take. The selection checks go to a file: the last one asks for marker A and a range that is cut to frames 13 and 14, then compares `Saved("b.csv")`. The comment after it says that asking for just the missing frame 12 fails. So a lone frame number is pinned down as a refusal, but not as a success.

Both gaps can hide a real mistake. If `--frames 13` were taken as an open range from 13 onwards, the result would hold rows 13 and 14, and the checks on ranges would still pass because they always give both ends. If the selection were applied only on the way to a file, standard output would still equal `kTake` when no options are given, and the present comparison would not notice.

For standard output I extend the existing loop, because it already goes through both spellings and a second test would repeat it. With `--frames 11-13 --markers B,A`, `part.out` has to be the header with B before A, then `11,0.4,4,5,6,,,` and `13,0.6,,,,1,2,3`. Comparing the whole text also shows that the report does not leak into the CSV, and I still expect "frames" in `part.err`. After the loop, `Files()` must list just `take.csv`, so neither run may leave a file in the folder, such as one named `-`. `Run` removes its own capture files before it returns, so they do not disturb that listing.

For single frames I prefer a small test of its own to more lines in the range test, since the cases differ only in the number and the expected row. It asks for 10, 11, 13 and 14, which are the frames that the take has. Frames 10 and 14 are the two ends, while 11 and 13 lie on either side of the missing 12 and each has one marker without a position. For `13` the file must be the header and `13,0.6,1,2,3,,,`, so the number, the time and the empty cells all survive. I compare the saved bytes instead of reading the result back, because a file with one row probably says nothing about its rate, and the reader's handling of that is a separate question. A last case combines `14` with marker B and expects `14,0.7,4,5,6.5`.

I leave out the spelling `13-13`. It probably means the same as `13`, but the cases here do not settle that, and it is not needed for this purpose. I also do not ask for frame 11 with marker A alone, because that part would hold no position at all, and whether the command accepts it still has to be checked. The expected texts follow from the rows of the take and from the way in which the range checks already write them.

@@ -104,7 +104,14 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.out, kTake);
     EXPECT_THAT(ran.err, HasSubstr("frames"));
-  }
+    // A part of the take goes the same way, again without a word of the report in it.
+    const Ran part = Run({"convert", "take.csv", output, "--frames", "11-13", "--markers", "B,A"});
+    EXPECT_EQ(part.exit_code, 0) << part.err;
+    EXPECT_EQ(part.out, "frame,time,B.x,B.y,B.z,A.x,A.y,A.z\n11,0.4,4,5,6,,,\n13,0.6,,,,1,2,3\n");
+    EXPECT_THAT(part.err, HasSubstr("frames"));
+  }
+  // Neither spelling may end up as a file's name.
+  EXPECT_THAT(Files(), ElementsAre("take.csv"));
 }
 
 TEST_F(Convert, TheOutputCanBeAnOptionAsElsewhere) {
@@ -122,6 +129,24 @@
   EXPECT_EQ(cut.exit_code, 0);
   EXPECT_THAT(cut.err, HasSubstr("of frames 12 to 99 the take has 13 to 14\n"));
   EXPECT_EQ(Saved("b.csv"), "frame,time,A.x,A.y,A.z\n13,0.6,1,2,3\n14,0.7,1,2,3\n");
+}
+
+// A single number keeps just that frame, with its number, time and empty cells as in the take: at
+// both ends, and on either side of the missing frame 12.
+TEST_F(Convert, KeepsTheOneFrameThatIsAskedFor) {
+  const std::string header = "frame,time,A.x,A.y,A.z,B.x,B.y,B.z\n";
+  const std::pair<std::string, std::string> cases[] = {{"10", "10,0.3,0.1,2,3,4,5,6\n"},
+                                                       {"11", "11,0.4,,,,4,5,6\n"},
+                                                       {"13", "13,0.6,1,2,3,,,\n"},
+                                                       {"14", "14,0.7,1,2,3,4,5,6.5\n"}};
+  for (const auto& [frame, row] : cases) {
+    const Ran ran = Run({"convert", "take.csv", "a.csv", "--frames", frame});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr("wrote      a.csv: marker CSV\n"));
+    EXPECT_EQ(Saved("a.csv"), header + row);
+  }
+  EXPECT_EQ(Run({"convert", "take.csv", "b.csv", "--frames", "14", "--markers", "B"}).exit_code, 0);
+  EXPECT_EQ(Saved("b.csv"), "frame,time,B.x,B.y,B.z\n14,0.7,4,5,6.5\n");
 }
 
 // Asking for just the missing frame 12 fails like a range outside the take, and "a" does not match
